Clipboard text on X11 is requested as UTF8_STRING and in no other form. When the program that holds the Clipboard refuses that form, the read comes back with nothing, even if the program could give the same text as "text/plain;charset=utf-8" or as plain STRING. The user then sees an empty Clipboard where there is text. Please accept those two forms as well when UTF8_STRING is refused, preferring the Unicode ones, and read STRING as Latin-1 so that accented letters survive. The `wait` a caller passes must remain the limit for the owner's answers taken together, since a menu waits on it.

`ReadX11ClipboardStart` sends one `xcb_convert_selection` with the `UTF8_STRING` target and waits for the `XCB_SELECTION_NOTIFY` event that answers it. If the event carries `XCB_ATOM_NONE` as its property, `given` stays false and the function returns `std::nullopt`. That is correct when the owner has no text, but the code treats a refusal of one target as a refusal of text in general.

In X11 these are different things. A selection owner decides separately for each target, and a refusal says only that this one conversion is not available. An older program may offer only `STRING`, and a program that names its formats by MIME type may offer only `text/plain;charset=utf-8`. For both, the present code gives the same result as for an empty Clipboard, so the user cannot tell why the text is not picked up.

The remedy is to try a short ordered list of forms and to stop at the first one the owner gives. `UTF8_STRING` stays first, so an owner that answers it today is asked nothing further and its bytes are decoded as before. The MIME name comes second because it also carries all of Unicode. `STRING` comes last, because an owner that converts to it may lose characters outside Latin-1.

I considered asking for the `TARGETS` list first and choosing from it. That would add a round trip to the owner in the common case where `UTF8_STRING` works at once, and it would need parsing of an atom list. It would also depend on the owner answering `TARGETS` properly. Asking for the forms in turn costs extra only after a refusal, and it reuses the wait for a notification that the code already has.

Decoding has to follow the form that was given. `STRING` is ISO Latin-1, where each byte has the same value as its UTF-16 unit, so the conversion is a plain widening. Take an owner that refuses both UTF-8 forms and gives the bytes 63 61 66 E9 as `STRING`. Today the result is `std::nullopt` after the first refusal. With the fallback the text is "café" with U+00E9 at the end, and `whole` is true because `bytes_after` is 0. Passing those bytes to `Utf8ToText` would turn the final E9 into U+FFFD, which is why I keep a decoder next to each target name in one small table.

The time limit needs more care than the list. `WaitForEvent` now takes a duration and computes its own deadline from it, so calling it three times with `wait` could take up to three times as long. The Linux shell code passes 250 milliseconds, and the header describes `wait` as the time within which the owner must give text. I therefore let `WaitForEvent` take the deadline itself, and `ReadX11ClipboardStart` computes that deadline once, before the first request.

Consider an owner that refuses `UTF8_STRING` after 200 milliseconds and then never answers the second request, with a `wait` of 250. The present code returns nothing at about 200 milliseconds. The new code returns nothing at about 250, because the second wait has only the remaining 50. With a fresh duration for each request it would have been about 450. When a request gets no answer at all, I give up instead of asking for the next form, since the shared time is spent by then, or the connection has failed.

The other user of `WaitForEvent` is the thread that drains increments, and it needs the opposite behaviour. There the five seconds apply to each increment separately, because a long transfer is fine as long as it keeps moving. Its deadline therefore has to be computed inside the loop, freshly for each increment. Computing it once before the loop would abandon a slow but healthy transfer after five seconds in total. The comment above `WaitForEvent` also speaks of a `window` that is not a parameter, so I reword it along with the signature.

Only one request is outstanding at a time, so a `SelectionNotify` for our window belongs to the request just sent, and the existing check on `requestor` is still enough. The next request goes out only after the previous one has been refused, so answers to two forms cannot be confused. All requests can share the same window and property, because a refused conversion leaves nothing there that we would read.

The size arithmetic holds for the new forms. With a limit of 8192 units, `words` is 6146, which is 24584 bytes and enough for three bytes per unit plus a few more. Latin-1 needs only one byte per unit, so a `STRING` text of 10000 bytes arrives complete, decodes to 10000 units, is cut to 8192 and is marked as not whole. I adjust the comment so that it says the three bytes are the UTF-8 maximum, now that UTF-8 is not the only encoding read here.

The target atoms are interned as each form is tried, so the first request needs the same number of name lookups as now and the fallback names are looked up only after a refusal. If a lookup fails, the function returns nothing, as it does today for the `utf8` atom. An empty Clipboard, or one that holds only an image, still gives nothing, but only after three refusals. For an empty Clipboard the X server sends those itself, so they should come quickly.

A test needs a display, probably a virtual one, and a small selection owner that can be told which targets to refuse. It should pin down that an owner of `UTF8_STRING` receives just that one request, that the MIME form is used when `UTF8_STRING` is refused, and that `STRING` bytes above 7F come out as Latin-1. It should also check that refusing all three gives `std::nullopt`. The last case worth having is an owner that refuses slowly and then falls silent, with an upper bound on the total time close to `wait`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -19,11 +20,11 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-// The next event for `window` that `wanted` takes, within `wait`; false without one.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline` for an event that `wanted` takes; false without one.
 template <typename Wanted>
-bool WaitForEvent(xcb_connection_t* c, std::chrono::milliseconds wait, Wanted wanted) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait;
+bool WaitForEvent(xcb_connection_t* c, Clock::time_point deadline, Wanted wanted) {
   pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -49,7 +50,9 @@
     xcb_delete_property(c, window, property);  // asks for the first increment
     xcb_flush(c);
     for (;;) {
-      const bool arrived = WaitForEvent(c, std::chrono::seconds(5), [&](xcb_generic_event_t* e) {
+      // Each increment has its own five seconds: a long transfer may go on while it moves.
+      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+      const bool arrived = WaitForEvent(c, deadline, [&](xcb_generic_event_t* e) {
         if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
         const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(e);
         return notify->window == window && notify->atom == property &&
@@ -76,6 +79,47 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The text of ISO Latin-1 bytes: each is the UTF-16 unit of the same value.
+std::u16string Latin1ToText(std::span<const std::uint8_t> bytes) {
+  return std::u16string(bytes.begin(), bytes.end());
+}
+
+// A form in which an owner may give its text: the target's name, and how its bytes read.
+struct TextForm {
+  const char* target;
+  std::u16string (*to_text)(std::span<const std::uint8_t> bytes);
+};
+
+// In the order they are asked for: Latin-1 last, as it may lose characters.
+constexpr TextForm kTextForms[] = {
+    {"UTF8_STRING", Utf8ToText},
+    {"text/plain;charset=utf-8", Utf8ToText},
+    {"STRING", Latin1ToText},
+};
+
+// Has the owner of `selection` put its text into `property` of `window`, in the first of
+// kTextForms that it does not refuse. Returns that form; null when it refuses them all, or
+// leaves one unanswered until `deadline`, which is for all of them together.
+const TextForm* AskForText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection,
+                           xcb_atom_t property, Clock::time_point deadline) {
+  for (const TextForm& form : kTextForms) {
+    const xcb_atom_t target = Atom(c, form.target);
+    if (target == XCB_ATOM_NONE) return nullptr;
+    xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    bool given = false;
+    const bool answered = WaitForEvent(c, deadline, [&](xcb_generic_event_t* e) {
+      if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
+      const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(e);
+      given = notify->property != XCB_ATOM_NONE;
+      return notify->requestor == window;
+    });
+    if (!answered) return nullptr;
+    if (given) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ClipboardStart> ReadX11ClipboardStart(std::size_t limit,
@@ -89,28 +133,17 @@
   if (screens.rem == 0) return std::nullopt;
 
   const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
-  const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
   const xcb_atom_t property = Atom(c, "PAGELIFT_CLIPBOARD");
   const xcb_atom_t incremental = Atom(c, "INCR");
-  if (clipboard == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
-    return std::nullopt;
-  }
+  if (clipboard == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return std::nullopt;
   const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;  // for increments
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-  xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
-  xcb_flush(c);
-  bool given = false;
-  const bool answered = WaitForEvent(c, wait, [&](xcb_generic_event_t* e) {
-    if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
-    const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-    given = notify->property != XCB_ATOM_NONE;
-    return notify->requestor == window;
-  });
-  if (!answered || !given) return std::nullopt;
+  const TextForm* const form = AskForText(c, window, clipboard, property, Clock::now() + wait);
+  if (!form) return std::nullopt;
 
-  // A UTF-8 unit takes at most three bytes; a few more tell whether there was more. The
+  // A unit takes at most three bytes, in UTF-8; a few more tell whether there was more. The
   // property stays: deleting it would ask the owner of a large text for its increments.
   const auto words = static_cast<std::uint32_t>((limit * 3 + 4) / 4 + 1);
   const xcb_get_property_cookie_t cookie =
@@ -125,7 +158,7 @@
   }
   const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
   const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-  ClipboardStart start{Utf8ToText({bytes, size}), reply->bytes_after == 0};
+  ClipboardStart start{form->to_text({bytes, size}), reply->bytes_after == 0};
   if (start.text.size() > limit) {
     start.text.resize(limit);
     start.whole = false;
